A deleted lesson whose stored name contains a line break cannot be restored by the line that `merkhaus-tool deleted FILE` shows for it. That listing prints the break as a blank, and `restore-lesson` then answers that there is no such deleted lesson. The same happens in a Unicode DataFile when the name has damaged bytes, which print as replacement characters. A lesson line copied from the listing should work as NAME. An exactly matching name must still win, several names that print alike should resolve to the first in the file, and unknown names must still fail as they do today.

The two verbs `deleted` and `restore-lesson` are meant to work together. The error text of `RestoreLesson` says so itself, because it sends the user to `merkhaus-tool deleted FILE` to see which names exist. For most names this works. It fails for names that the listing cannot print exactly as they are stored.

The cause is in `Line`. It replaces every `\r` and `\n` in the stored bytes with a blank and then passes the result to `ToUtf8`. This is right for a listing, because a name must not spread over two output lines. However, `Deleted` prints only this altered text, while `RestoreLesson` converts its argument with `ArgText` and gives the result straight to `RestoreLessonTold`. That function looks for a deleted lesson with exactly that name, and the stored name still holds the line break.

Take a deleted lesson stored as `Unit 1`, a line feed, then `Tiere`. `deleted vok.fid` prints `Unit 1 Tiere`. Under the present lines, `restore-lesson vok.fid "Unit 1 Tiere"` gets 0 from `RestoreLessonTold`, writes the message that no such deleted lesson exists in this DataFile, and returns 1. The message points back to the listing, which shows the very text that was just refused. The user could only succeed by passing a real line feed in the argument, and nothing in the output hints at that.

The second case comes from `ToUtf8`, which puts U+FFFD in place of each damaged byte of UTF-8 text. Suppose a Unicode DataFile holds a deleted lesson named `Ti`, the single byte 0xFF, then `re`. It prints as `Ti`, U+FFFD, `re`. Pasted back, the argument holds the three valid bytes of U+FFFD, which do not equal the one stored byte, so the present code answers 0 again. Here no argument can reach the lesson at all, since `ArgText` refuses text that is not valid UTF-8.

I cannot fix this by reversing `Line`. Once a blank is printed, nothing tells whether it was a blank, a carriage return or a line feed, and U+FFFD does not reveal which byte it stands for. The sound way is to go forward: take the deleted lessons as they are stored, run each through the same `Line`, and compare the result with the argument. The stored name that matches then goes to `RestoreLessonTold`, which finds it by its exact bytes.

Changing what `deleted` prints, for example by escaping line breaks, is the other option that suggests itself. It would alter output that scripts may already read, and `restore-lesson` would then need an unescaping rule that gives ordinary names containing the escape character a new meaning. I prefer to keep the listing as it is and make the restore verb understand it.

The exact match has to come first. If one deleted lesson is called `Unit 1 Tiere` with a plain blank and an earlier one has the line feed, the argument names the plain one literally, and today that one is restored. So I keep the first call to `RestoreLessonTold` unchanged and consult the listing only when it returns 0. An empty optional means that it has already told the user why it failed, for instance because a live lesson holds the UnitID. In that case the verb returns 1 as before and must not go looking for another lesson.

Several stored names can print alike, such as one with `\r` and one with `\n` at the same position. Refusing the argument as ambiguous would leave both lessons out of reach of the printed line, which is the very problem I want to remove. The store already takes the first deleted lesson when two have the same name, and `ListDeletedLessons` yields names in file order, so taking the first match follows the rule that is already there.

`RestoreLesson` now needs the list that `Deleted` reads, with the same error box and the same step of taking the lines in the DataFile's encoding. That encoding step matters: if a Unicode name were treated as Windows-1252, `Line` would give a different text from the printed one and the comparison would fail. I therefore move the reading into `DeletedTexts`, which both verbs call. It keeps the choice between lessons and entries by `unitId`, and the two texts `RW - Fehler in Unit15!` and `RW - Fehler in Unit16!`, so `Deleted` prints and fails as it does now.

The search itself is a small function, `FirstPrintedAs`, placed right after `Line`, because it depends on calling exactly that function. It returns a pointer into the list, or `nullptr` when no name prints as the argument. The list lives in `RestoreLesson` for as long as the pointer is used, so the pointer cannot dangle.

With the new lines, `restore-lesson vok.fid "Unit 1 Tiere"` still gets 0 from the first call. It then reads the deleted names, finds the one that `Line` turns into `Unit 1 Tiere`, and calls `RestoreLessonTold` with the stored text. If the lesson has a header and four entries to bring back, the verb prints 5 and returns 0. A name ending its first part with `\r\n` prints with two blanks, and the argument needs both, which a quoted copy of the line has.

For a name that matches nothing, `restored` stays 0 and the existing message appears with the argument as typed and status 1. The extra cost on that path is a second look-up of the file's encoding and one more read of the file for its deleted names. If that read fails, `DeletedTexts` reports it in the same words as `deleted` and the verb returns 1, instead of claiming that the lesson does not exist. Should another program change the DataFile between the listing and the second call, that call can return 0, and the same not-found message covers it.

Tests should pin down the line feed case from listing to restore, including the printed count and the lesson being live afterwards, and the damaged byte in a Unicode DataFile. They should also cover a plain name and a line-feed name deleted side by side, where the plain one must come back first even if it stands later in the file. Two names differing only in `\r` and `\n` should resolve to the earlier one. Finally, an unknown name must still give today's message and status 1, and the output of `deleted` must stay the same for lessons and for entries.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stats, deleted, restore-lesson, cleanup: the DataFile editor's figures, its restore lists and
-// its cleanup, for scripts. Same rules and messages as the editor; nothing is asked.
+// its cleanup, for scripts. Same rules and messages as the editor; nothing is asked. A lesson
+// line as `deleted` prints it is taken by restore-lesson as its NAME.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "maintenance/cleanup.h"
 #include "maintenance/editor_session.h"
@@ -28,6 +32,23 @@
   return false;
 }
 
+// The names of the deleted lessons (unitId 0) or the lines of the deleted entries of the live
+// lesson `unitId`, in file order and in the DataFile's encoding, with their line breaks still in
+// them. Nothing, after a message, when the DataFile cannot be read.
+std::optional<std::vector<WinString>> DeletedTexts(const std::string& path, std::uint8_t unitId,
+                                                   Messages& messages) {
+  StoreResult<DeletedLines> list =
+      unitId == 0 ? ListDeletedLessons(path) : ListDeletedEntries(path, unitId);
+  if (!list) {
+    ShowFileError(messages, unitId == 0 ? "RW - Fehler in Unit15!" : "RW - Fehler in Unit16!",
+                  list.error().file);
+    return std::nullopt;
+  }
+  const TextEncoding encoding = FileEncoding(path);
+  for (WinString& text : list->lines) text = text.as(encoding);
+  return std::move(list->lines);
+}
+
 // A list line on a line of its own: a line break inside it becomes a blank.
 std::string Line(const WinString& text) {
   // The replacement works on the stored bytes in the text's own encoding. \r and \n are single
@@ -37,6 +58,16 @@
   std::replace_if(
       bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return ToUtf8(WinString(std::move(bytes), text.encoding()));
+}
+
+// The first of the stored names that Line prints as `printed`, or nullptr. Line cannot be
+// undone (a line break and a blank print alike, and so do all damaged UTF-8 bytes), so every
+// name is printed again and compared.
+const WinString* FirstPrintedAs(const std::vector<WinString>& names, const std::string& printed) {
+  const auto found = std::find_if(names.begin(), names.end(), [&printed](const WinString& name) {
+    return Line(name) == printed;
+  });
+  return found == names.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -62,14 +93,15 @@
 }
 
 // Without a UNITID, lists the deleted lessons; with one, lists the deleted entries of that live
-// lesson.
+// lesson. RestoreLesson compares its NAME with the lesson lines printed here, so both verbs get
+// them from DeletedTexts and Line.
 int Deleted(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs p;
   if (!Positional(args, 1, 2, "deleted FILE [UNITID]", p, err)) return 1;
   const std::string& path = p.positional[0];
   StreamMessages messages(err);
   // unitId stays 0 when no UNITID is given, and 0 then selects the deleted-lesson list and its
-  // error message below.
+  // error message in DeletedTexts.
   std::uint8_t unitId = 0;
   if (p.positional.size() == 2) {
     const auto id = UnitIdArg(p.positional[1], err);
@@ -81,23 +113,18 @@
   if (!RequireDataFile(path, messages) || (unitId != 0 && !RequireLesson(path, unitId, messages))) {
     return 1;
   }
-  const StoreResult<DeletedLines> list =
-      unitId == 0 ? ListDeletedLessons(path) : ListDeletedEntries(path, unitId);
-  if (!list) {
-    ShowFileError(messages, unitId == 0 ? "RW - Fehler in Unit15!" : "RW - Fehler in Unit16!",
-                  list.error().file);
-    return 1;
-  }
-  const TextEncoding encoding = FileEncoding(path);
-  // Each line is taken in the DataFile's encoding before Line flattens it to one UTF-8 output
-  // line.
-  for (const WinString& line : list->lines)
-    out << Line(line.as(encoding)) << "\n";
+  const std::optional<std::vector<WinString>> texts = DeletedTexts(path, unitId, messages);
+  if (!texts) return 1;
+  // Line flattens each text to one UTF-8 output line.
+  for (const WinString& text : *texts)
+    out << Line(text) << "\n";
   return 0;
 }
 
-// RestoreLessonTold shows its own messages. It returns nothing on failure and 0 when no deleted
-// lesson has that name; otherwise the count it returns is printed.
+// NAME is the lesson's name or, when no deleted lesson has exactly that name, its line as
+// `deleted` prints it. RestoreLessonTold shows its own messages. It returns nothing on failure
+// and 0 when no deleted lesson has the name it is given; otherwise the count it returns is
+// printed.
 int RestoreLesson(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs p;
   if (!Positional(args, 2, 2, "restore-lesson FILE NAME", p, err)) return 1;
@@ -105,7 +132,15 @@
   StreamMessages messages(err);
   const auto name = ArgText(p.positional[1], err, FileEncoding(path));
   if (!name || !RequireWritableDataFile(path, messages)) return 1;
-  const std::optional<std::uint32_t> restored = RestoreLessonTold(path, *name, messages);
+  std::optional<std::uint32_t> restored = RestoreLessonTold(path, *name, messages);
+  if (restored && *restored == 0) {
+    // A name with a line break or damaged bytes differs from its printed line. The stored name
+    // behind that line is restored instead; of several that print alike, the first in the file.
+    const std::optional<std::vector<WinString>> names = DeletedTexts(path, 0, messages);
+    if (!names) return 1;
+    const WinString* stored = FirstPrintedAs(*names, p.positional[1]);
+    if (stored != nullptr) restored = RestoreLessonTold(path, *stored, messages);
+  }
   if (!restored) return 1;
   if (*restored == 0) {
     // The name is echoed as typed on the command line, not in its converted form.
